The table of CIM status texts relies on rules that nothing enforces. Two rows can carry the same code, and the later one is then silently ignored. A row copied from another can keep the old name in its text, so that a client is told about the wrong error. A text can also lose its name or its description unnoticed. The build should fail, with a message saying which kind of rule is broken, when codes or names repeat or when a text lacks the "CIM_ERR_...: description" form. The messages callers get today must stay as they are.

The table pairs each CIMStatusCode with a text that repeats the code's own name, and both halves of a row are typed by hand. The only protection is prose: the file comment says that each text starts with the code's name, and the comment on StatusText says that if a code appeared twice the first row would be returned. A comment cannot stop anyone from breaking either rule. The compiler accepts any CIMStatusCode next to any string literal, so a broken row becomes a wrong message at run time.

Two mistakes seem most likely when a status code is added. Suppose someone wants a better wording for CIM_ERR_FAILED and adds a second row near the end of the table instead of changing the existing one. Today that compiles, the lookup returns the earlier row, and the new wording is never used. With the checks in place, _isUnique compares the earlier CIM_ERR_FAILED row with every row after it, finds the equal code and returns false, and the build stops at the assertion about shared codes or names.

The second mistake is worse, because it misleads a reader. Suppose a new row is made by copying the last one, and only its code is changed, so its text still reads "CIM_ERR_SERVER_IS_SHUTTING_DOWN: The server is shutting down". Today a lookup of the new code reports that the server is shutting down. Under the new lines the two codes differ, but _sameName walks both texts in step, reaches the colon in both and returns true. That makes _isUnique false, and the build fails again.

The third check concerns the form of a text. "CIM_ERR_SUCCESS: successful" starts with CIM_ERR_, continues with capitals and underscores up to the colon, and has a space and a description after it, so _isWellFormed returns true. If the colon were forgotten, as in "CIM_ERR_SUCCESS successful", _nameThenDescription would stop at the space, which is neither a capital nor an underscore, and return false. A text that ends right after the colon, or right after the colon and space, fails as well. This check also supports the name comparison, because a name is only well defined when a colon ends it.

I considered generating the name from the enumerator with a stringizing macro. That would rule out a mismatch between code and name altogether, but it means rewriting every row and hiding the full text behind a macro. At present I can search for the start of a message and land on its row, and I want to keep that. The price is that a misspelled but unique name still passes, because the compiler cannot see the enumerator's spelling from its value. The checks target copied and duplicated rows, which I consider the more probable errors.

A switch over the enumeration is the other obvious design, since it rejects duplicate case labels and some compilers warn about a missing enumerator. It would not say anything about the texts, though, and repeated names are the case that misleads clients. A check at run time, or a unit test alone, would find the problem later than necessary and would need access to a table that lives in an unnamed namespace. A static_assert directly after the table reports the problem in the same compilation that introduces it.

For the assertions to read the table, _statusTexts has to become constexpr instead of const. StatusText is a plain aggregate of an enumeration value and a pointer to a literal, so it qualifies without any change to its members. The range-based for loop in cimStatusCodeToString already needs C++11, so I write the helpers for that version: each one is a single return expression, with recursion wherever a loop would be needed. A compiler that supports range-based for but not constexpr would be a problem, and the supported toolchains still have to be checked for that.

Recursion depth deserves some care, because compilers limit it during constant evaluation. I therefore use one recursion over the rows and, inside it, a second one over the rows that follow, instead of a single recursion over all pairs. The depth then grows with the sum of those two walks plus the length of a name, and not with the square of the number of rows. The string walks end early too: _sameName stops at the first difference, at the colon or at the terminator, so it never reads past the end of a literal.

Nothing changes for callers. The row texts and the loop in cimStatusCodeToString stay as they are, and the helpers are used only inside the assertions, so the lookup does no extra work. Two comments need attention, however. The remark that the first of two equal rows would win describes a state that can no longer be built, so it has to state the rule instead. The comment on the lookup can now say that a code has at most one row.

The existing table must satisfy the assertions, and compiling the file is the test for that. The failures are worth trying by hand once: duplicate a code, duplicate a name, then remove a colon, and confirm that the first two trigger the uniqueness message and the third the one about the form. A regular unit test should still pin that CIM_ERR_SUCCESS gives "CIM_ERR_SUCCESS: successful", because no assertion guards the wording itself. <cstddef> is included for std::size_t, which the row indices use.

@@ -1,25 +1,55 @@
 /*
  * Maps a CIM status code to a readable message by scanning a fixed table of code and text pairs,
  * each text starting with the code's own name followed by a short description.
+ * The form of the texts and the uniqueness of codes and names are checked at compile time.
  */
 #include <Pegasus/Common/CIMStatusCode.h>
+
+#include <cstddef>
 
 PEGASUS_NAMESPACE_BEGIN
 
 namespace
 {
 
-// One row of the lookup table; row order does not matter for lookup, and if a code appeared twice
-// the first row would be returned.
+// One row of the lookup table; row order does not matter for lookup. No two rows may share a code
+// or a name, which the assertions after the table enforce.
 struct StatusText
 {
     CIMStatusCode code;
     const char* text;
 };
 
+// The constexpr functions in this file serve only the assertions after the table. Each is a single
+// return expression that recurses instead of looping, as C++11 requires.
+
+constexpr bool _startsWith(const char* text, const char* prefix)
+{
+    return *prefix == '\0' || (*text == *prefix && _startsWith(text + 1, prefix + 1));
+}
+
+// True if capitals and underscores lead up to a colon, a space and a non-empty description.
+constexpr bool _nameThenDescription(const char* text)
+{
+    return *text == ':'
+        ? (text[1] == ' ' && text[2] != '\0')
+        : (((*text >= 'A' && *text <= 'Z') || *text == '_') && _nameThenDescription(text + 1));
+}
+
+constexpr bool _isWellFormed(const char* text)
+{
+    return _startsWith(text, "CIM_ERR_") && _nameThenDescription(text);
+}
+
+// True if both texts agree up to and including the colon that ends the name.
+constexpr bool _sameName(const char* a, const char* b)
+{
+    return *a == *b && (*a == ':' || *a == '\0' || _sameName(a + 1, b + 1));
+}
+
 // Adding a status code means adding a row here; any code left out falls back to the unrecognized
-// text.
-const StatusText _statusTexts[] = {
+// text. The table is constexpr so that the assertions below can read it.
+constexpr StatusText _statusTexts[] = {
     {CIM_ERR_SUCCESS, "CIM_ERR_SUCCESS: successful"},
     {CIM_ERR_FAILED,
      "CIM_ERR_FAILED: A general error occurred that is not covered by a more specific error "
@@ -76,10 +106,36 @@
      "CIM_ERR_SERVER_IS_SHUTTING_DOWN: The server is shutting down"},
 };
 
+constexpr std::size_t _statusTextCount = sizeof(_statusTexts) / sizeof(_statusTexts[0]);
+
+// True if no row from index other onwards repeats the code or the name of the given row.
+constexpr bool _isUnique(std::size_t row, std::size_t other)
+{
+    return other == _statusTextCount ||
+        (_statusTexts[row].code != _statusTexts[other].code &&
+         !_sameName(_statusTexts[row].text, _statusTexts[other].text) &&
+         _isUnique(row, other + 1));
+}
+
+constexpr bool _allUnique(std::size_t row)
+{
+    return row == _statusTextCount || (_isUnique(row, row + 1) && _allUnique(row + 1));
+}
+
+constexpr bool _allWellFormed(std::size_t row)
+{
+    return row == _statusTextCount ||
+        (_isWellFormed(_statusTexts[row].text) && _allWellFormed(row + 1));
+}
+
+static_assert(_allWellFormed(0), "a status text lacks the form \"CIM_ERR_...: description\"");
+static_assert(_allUnique(0), "two rows of _statusTexts share a code or a name");
+
 } // namespace
 
-// Linear search over the small fixed table; a code with no row, including values outside the
-// enumeration, gets the generic unrecognized message rather than an exception.
+// Linear search over the small fixed table, which has at most one row per code; a code with no
+// row, including values outside the enumeration, gets the generic unrecognized message rather than
+// an exception.
 String cimStatusCodeToString(CIMStatusCode code)
 {
     for (const StatusText& entry : _statusTexts)
